The fault tests cover a branch that fails with other branches queued around it in only one arrangement: a FLAC branch between two MP3 ones. A station can just as well send rubbish at the start or end of a queue, or several times in a row, and in another format. We want those cases covered: good sound must come through whole and in order, and sound must still play after a failed branch in any of these positions. Wherever the tests see a branch fail, they should also check the reported cause, which only one of them does today.

The file tests what happens when a branch holds bytes that are no sound. Most of its cases have one branch in the pipeline when the fault occurs, and a good one is opened only afterwards. The queue is where a fault can do more harm, because the branches share one output and sound one after the other. A failed branch that is not taken out properly can hold up the ones behind it.

Only aBranchThatFailsBetweenTwoOthersHoldsNothingUp has a failing branch with whole ones queued on both sides. It uses one format, FLAC, and one position, the middle. The two end positions are different situations. At the head, the failed branch is the first one due, before any sound has been heard. At the tail, nothing queued follows, so the next branch is one that is opened after the loss.

The paused case, aPausedPipelineLosesAFailedBranchWithoutHanging, does have a bad branch behind a good one. There, however, the failure happens before play() is called, and both branches are opened as Mpeg. It says nothing of a queue that is already playing when it reaches the bad branch. I keep that case, since its bytes are pushed directly on purpose.

The second weakness is how little is checked about the failure itself. The test with 2 MiB of noise looks at the domain and the text of the first error. The 1500-byte test, the paused test and the one with two neighbours only ask whether failures has an entry for the branch. If the pipeline reported an empty chain for a short noise branch, the 1500-byte test would still pass today. The listener's contract promises the domains gst-stream and gst-core for every failed branch, so this deserves the same check everywhere.

I therefore put the waiting and the checks into one fixture function, expectFailureOf(). It waits for the entry, requires a chain that is not empty, and checks the domain and the text of its first error. It also checks that the same branch is not in finished, because a branch is told as either failed or finished. The requirement that the chain is not empty comes before front() is called, so a bad report gives a test failure and not undefined behaviour.

The function uses ASSERT macros, and those only return from the function they stand in. If a test called it plainly, the test would go on after a failed wait and probably spend another ten seconds on a second one. The tests that depend on the failure therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the damage test the call stands plainly in an else branch, because there the entry already exists and the following expectSoundFrom() is worth running in any case.

For the neighbours I add queueSecond(), which queues one second of the programme as an ended MP3 branch, and queueNoise(), which queues 1500 bytes of noise with an end. The size of 1500 is deliberate: the existing test already requires exactly these bytes to fail in all eight formats. The generator has a fixed seed, so the bytes are the same each time. The new cases therefore change only the position and the neighbours, and a failure in them points at the queue and not at the bytes.

The check of the good branches goes into expectBothSeconds(). Today the middle case waits until finished has two entries and then compares secondsHeard with 0 and 1. Suppose the branches are numbered 1, 2 and 3, and the pipeline wrongly reports 2 as finished as well as failed. With finished holding 1 and 2, the present wait is satisfied, and the entry for 2 in failures satisfies the other check. The new comparison expects exactly 1 and 3 in finished, so that state fails.

The same function also checks the amount of sound. secondsHeard tells which seconds were recognised and in what order, but probably not whether each was heard to its end. I expect 2.0 seconds with a tolerance of 0.3. That is the tolerance of 0.15 which expectSoundFrom() already grants to a single one-second branch, taken twice. I do not limit the silence between the two branches, since no existing check states how long the removal of a failed branch may take.

The positions become a parameterised suite. Its first parameter is the place of the noise among three branches, from 0 to 2, and its second is the format. For place 2 and Ogg, the loop queues second 0, then second 1, then the noise. If numbering starts at 1, good holds 1 and 2, and bad is 3. Today no test builds that queue. With the new case, branch 3 must fail with a proper cause, finished must equal 1 and 2, and about two seconds must be heard. For place 0 the noise is branch 1, and the same two seconds must follow it.

After that, each of these cases calls expectSoundFrom(Codec::Mp3). This matters most at the tail, where it shows that a branch opened after the loss still finds its way to the output. The final count of failures is then 1, which also proves that neither the two neighbours nor the late branch was reported as failed.

I considered running all eight formats in all three positions. That would be 24 cases, each playing three seconds of sound in real time. I take Flac, Ogg and Other instead, because they stand for the three ways in which a branch is built: a parser, a demultiplexer, and GStreamer's own search. That makes nine cases. The other formats keep their coverage in the two noise tests, which run over the full list.

Several failures in a row need a case of their own, since the place behind a failed branch is then taken by another branch that fails too. I put Mpeg, Ogg and Flac noise between second 0 and second 1, and check each cause. The expected count of failures is the size of that list, 3. The existing FLAC case with 100 real bytes in front of its noise stays, because it gets past the start of the format, which plain noise does not. It merely uses the shared checks.

No check is given up. The wait in expectBothSeconds() accepts at least as many finished branches as expected, but the comparison that follows is exact, so a surplus report fails with both lists in the message and not with a bare timeout. The order of waiting, first for the finished branches and then for the dry spell, is the one that the middle case uses now. What remains to be confirmed by running the suite is that the tail position settles as promptly as the others; the contract of ranDry() says that it should.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace velarin::test {
 namespace {
@@ -25,6 +28,49 @@
 class FaultTest : public SoundTest
 {
 protected:
+    // Queues one second of the programme as an MP3 branch of its own, whole and with its end.
+    live::BranchId queueSecond(int second)
+    {
+        const auto branch = open(live::SoundFormat::Mpeg);
+        feeder.give(branch, Programme{ .from = static_cast<double>(second), .length = 1.0 }.encoded(), true);
+        return branch;
+    }
+
+    // Queues a branch that is bound to fail: noise that ends before anything can be recognised.
+    live::BranchId queueNoise(live::SoundFormat format)
+    {
+        const auto branch = open(format);
+        feeder.give(branch, noise(1500), true);
+        return branch;
+    }
+
+    // Waits until `branch` has failed, and checks what is told of it: a stream or core error with
+    // some text, and no end besides.
+    void expectFailureOf(live::BranchId branch)
+    {
+        ASSERT_TRUE(until([&] { return feeder.failures.count(branch) > 0; }));
+        const AudioErrorChain& chain = feeder.failures[branch];
+        ASSERT_FALSE(chain.empty());
+        const AudioError& cause = chain.front();
+        EXPECT_TRUE(cause.domain == AudioErrorDomain::gstStream || cause.domain == AudioErrorDomain::gstCore)
+            << cause.domain.toStdString();
+        EXPECT_FALSE(cause.text.isEmpty());
+        EXPECT_EQ(std::count(feeder.finished.begin(), feeder.finished.end(), branch), 0);
+    }
+
+    // Checks that the `good` branches, which hold seconds 0 and 1, finished in this order and no
+    // other did, and that both seconds were heard whole.
+    void expectBothSeconds(const std::vector<live::BranchId>& good)
+    {
+        ASSERT_TRUE(until([&] { return feeder.finished.size() >= good.size(); }));
+        ASSERT_TRUE(untilDry());
+        EXPECT_EQ(feeder.finished, good);
+        const EarReport report = heardSoFar();
+        EXPECT_EQ(report.secondsHeard, (std::vector<int>{ 0, 1 }));
+        // Twice what expectSoundFrom() allows to one branch of a second.
+        EXPECT_NEAR(report.heard, 2.0, 0.3);
+    }
+
     // Checks that the pipeline still works after a fault: a new 1 s branch of `codec` must add
     // about 1 s to what the ear heard.
     void expectSoundFrom(Codec codec)
@@ -51,12 +97,7 @@
     const auto branch = open(GetParam());
     feeder.give(branch, noise(2 * 1024 * 1024));
     pipeline->play();
-    ASSERT_TRUE(until([&] { return feeder.failures.count(branch) > 0; }));
-    // The first error of the chain reported for this branch.
-    const AudioError cause = feeder.failures[branch].front();
-    EXPECT_TRUE(cause.domain == AudioErrorDomain::gstStream || cause.domain == AudioErrorDomain::gstCore)
-        << cause.domain.toStdString();
-    EXPECT_FALSE(cause.text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(branch));
     expectSoundFrom(Codec::Mp3);
     // Only the noise branch failed; the MP3 after it did not.
     EXPECT_EQ(feeder.failures.size(), 1U);
@@ -66,10 +107,9 @@
 // as a failure, not as a finished branch.
 TEST_P(NoSoundTest, thatEndsEarlyIsAFailureToo)
 {
-    const auto branch = open(GetParam());
-    feeder.give(branch, noise(1500), true);
-    pipeline->play();
-    ASSERT_TRUE(until([&] { return feeder.failures.count(branch) > 0; }));
+    const auto branch = queueNoise(GetParam());
+    pipeline->play();
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(branch));
     EXPECT_TRUE(feeder.finished.empty());
     expectSoundFrom(Codec::OggVorbis);
 }
@@ -101,6 +141,8 @@
     // about 0.6 s.
     if (feeder.failures.empty()) {
         EXPECT_GT(heardSoFar().heard, 2.0);
+    } else {
+        expectFailureOf(branch);
     }
     expectSoundFrom(Codec::AacAdts);
 }
@@ -119,7 +161,7 @@
     // Pushed straight to the pipeline, because Feeder would hold the bytes until the branch asks
     // for them.
     pipeline->push(bad, noise(300 * 1024));
-    ASSERT_TRUE(until([&] { return feeder.failures.count(bad) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(bad));
     // Empty bytes only set the end, so the branch ends once what it holds has been served.
     feeder.give(good, {}, true);
     pipeline->play();
@@ -131,21 +173,61 @@
 // while the others finish, and the ear still hears seconds 0 and 1 in order.
 TEST_F(FaultTest, aBranchThatFailsBetweenTwoOthersHoldsNothingUp)
 {
-    const auto first = open(live::SoundFormat::Mpeg);
+    const auto first = queueSecond(0);
     const auto bad = open(live::SoundFormat::Flac);
-    const auto last = open(live::SoundFormat::Mpeg);
-    feeder.give(first, Programme{ .length = 1.0 }.encoded(), true);
     feeder.give(bad, Programme{ .codec = Codec::Flac, .length = 1.0 }.encoded().left(100) + noise(3000), true);
-    feeder.give(last, Programme{ .from = 1.0, .length = 1.0 }.encoded(), true);
-    pipeline->play();
+    const auto last = queueSecond(1);
+    pipeline->play();
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(bad));
     // The two finished branches are the first and the last; the bad one is only reported as
     // failed.
-    ASSERT_TRUE(until([this] { return feeder.finished.size() == 2; }));
-    ASSERT_TRUE(untilDry());
-    EXPECT_EQ(feeder.failures.count(bad), 1U);
-    const EarReport report = heardSoFar();
-    EXPECT_EQ(report.secondsHeard, (std::vector<int>{ 0, 1 }));
-}
+    ASSERT_NO_FATAL_FAILURE(expectBothSeconds({ first, last }));
+}
+
+// Each failed branch hands its place to another that fails as well, until the last one sounds.
+TEST_F(FaultTest, severalFailedBranchesInARowHoldNothingUp)
+{
+    const auto first = queueSecond(0);
+    const std::vector<live::BranchId> bad{ queueNoise(live::SoundFormat::Mpeg), queueNoise(live::SoundFormat::Ogg),
+        queueNoise(live::SoundFormat::Flac) };
+    const auto last = queueSecond(1);
+    pipeline->play();
+    for (const auto branch : bad)
+        ASSERT_NO_FATAL_FAILURE(expectFailureOf(branch));
+    ASSERT_NO_FATAL_FAILURE(expectBothSeconds({ first, last }));
+    EXPECT_EQ(feeder.failures.size(), bad.size());
+}
+
+// The place of the noise among three queued branches, from 0, and the format it is opened as.
+class FailureInQueueTest : public FaultTest,
+                           public testing::WithParamInterface<std::tuple<int, live::SoundFormat>>
+{
+};
+
+// The two good branches are heard whole and in order, wherever the noise stands, and so is a
+// branch that is opened after all of them.
+TEST_P(FailureInQueueTest, costsNoOtherBranchItsSound)
+{
+    const auto [place, format] = GetParam();
+    std::vector<live::BranchId> good;
+    live::BranchId bad = 0;
+    for (int position = 0; position < 3; ++position) {
+        if (position == place)
+            bad = queueNoise(format);
+        else
+            good.push_back(queueSecond(static_cast<int>(good.size())));
+    }
+    pipeline->play();
+    ASSERT_NO_FATAL_FAILURE(expectFailureOf(bad));
+    ASSERT_NO_FATAL_FAILURE(expectBothSeconds(good));
+    expectSoundFrom(Codec::Mp3);
+    EXPECT_EQ(feeder.failures.size(), 1U);
+}
+
+// One format for each way to build a branch: a parser, a demultiplexer, GStreamer's own search.
+INSTANTIATE_TEST_SUITE_P(Each, FailureInQueueTest,
+    testing::Combine(testing::Range(0, 3),
+        testing::Values(live::SoundFormat::Flac, live::SoundFormat::Ogg, live::SoundFormat::Other)));
 
 // Vorbis in Ogg, given to a branch of format Other, must be recognised by its content.
 TEST_F(FaultTest, soundThatNobodyNamedIsFound)
